`--self-check` is all or nothing today: it probes every component, and its exit status ignores the failure of an optional one. A packaging script that depends on one particular component cannot ask about it alone. Let component keys follow the flag, as in `--self-check KEY [KEY...]`. Such a run should probe and print only the named components, succeed only if each of them passes, even one that is normally optional, and leave the stored `runtime_check.json` alone. An unknown key keeps today's answer, and plain `--self-check` behaves as before.

The self-check has one form at present. `dispatch` accepts `--self-check` only when `args.size() == 1`, and then calls `self_check()`, which builds the report through `runtime_report()`. That function loops over everything `component_checks()` returns, so there is no way to ask about a single component.

The exit status is the second half of the problem. `runtime_report()` computes `ok = ok && (passed || !check.required)`, so a failed optional component leaves `ok` true and `self_check()` returns `EXIT_OK`. That is right for the general question of whether the installation is usable. It is wrong for a script that needs exactly that optional component, because the script has to parse the JSON to learn about the failure.

Suppose the table holds a required component `b` that passes and an optional component `a` that fails. Plain `--self-check` reports `a` as false, `b` as true and `ok` as true, and exits with 0. With `--self-check a` the argument count is 2, so the present condition does not match and the command line falls through to the later tests, where it is probably refused as an unknown parameter.

Under the new lines plain `--self-check` gives the same result for that table. `--self-check a` probes only `a`, prints a report whose `components` object holds just `a` as false, sets `ok` to false and returns `EXIT_USAGE`, which is 2. `--self-check b` prints only `b` as true and returns 0. The exit status alone then answers the question.

I express the stricter rule by copying each selected `ComponentCheck` and setting `required` to true in the copy. The reporting loop then keeps its single formula for `ok` and needs no extra parameter. The entries behind the span from `component_checks()` are const and stay as they are, so a later full report still treats the optional components as optional.

Plain arguments after the flag suit this better than a separate option. The keys are already public, because every report prints them under `components`, so a user can copy them from a full run. A syntax such as a comma-separated list would need its own parsing and its own error cases, while the argument vector is already split.

An unknown key needs care. `named_checks` returns an empty optional unless every argument after the flag is a known key, so `--self-check a typo` does not run `a` and quietly drop the rest. The command line moves on to the later tests exactly as it does now, and I expect it to end in the existing alert for unknown parameters. This also avoids a new message, which would need a catalogue entry outside this code.

The selected checks come out in table order, because `named_checks` walks the table and looks each key up among the arguments. `--self-check b a` and `--self-check a b` therefore give the same report, and naming `a` twice probes it once. That matters because the header says a probe may run a helper program, and running it twice would tell nobody anything.

`self_check()` writes `runtime_check.json` before it prints. A named run must not do that, since a report on one component would replace the full one, and someone reading the file later would take it for the state of the whole installation. So `self_check_named` only prints. It also has no reason to call `diagnostic_dir()`, which creates the folder, unless it fails and needs a crash log.

Both runs should produce the same report shape, so I move the body of `runtime_report()` into `report_of`, which takes a span of checks. `runtime_report()` becomes a call with the full table, and its declared signature does not change. The top-level fields and their order remain the same, so a script that reads `ok` or `version` can handle either output.

The other shared parts are small but worth having once. `print_report` writes the JSON and turns `ok` into `EXIT_OK` or `EXIT_USAGE`. `self_check_failed` leaves a crash log of category `self_check`, ignores a failure to write it, and returns `EXIT_MODE_FAILED`. With those two helpers, a named run that cannot build its report ends with status 3 just as the full run does.

`passes` has to move as well. It stands after `dispatch`, while `dispatch` now depends on functions that use it. I could declare it ahead of its definition, but keeping the self-check helpers together above `dispatch` reads better. Its behaviour does not change: a probe that throws still counts as false, so a named component whose probe throws gives `ok` false and status 2, not status 3.

Tests should take their keys from `component_checks()` instead of hard-coding names, because the outcome of a real probe depends on the machine. For each key, a named run should print exactly one entry under `components`, and its status should be 0 or 2 in line with that entry, whatever `required` says. Reversed and repeated keys should give the table order with one entry each. A known key together with an unknown one should get the same answer as before.

One more test should put known content in `runtime_check.json`, make a named run, and find the content unchanged, while plain `--self-check` still replaces it. The `--help` text probably comes from the message catalogue, so describing the new form there is a separate piece of work that still has to be checked. Until then the comment beside `SELF_CHECK` documents both forms.

@@ -4,6 +4,7 @@
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -45,6 +47,8 @@
 
 constexpr std::string_view LAUNCH_HELP = "runtime_bootstrap.launch_help.243bb91110";
 
+// Alone it checks every component and stores the report; followed by
+// component keys it checks those and only prints the report.
 constexpr std::string_view SELF_CHECK = "--self-check";
 constexpr std::string_view VERSION = "--version";
 constexpr std::string_view HELP = "--help";
@@ -254,33 +258,6 @@
     }
 }
 
-int dispatch(const std::vector<std::string>& args) {
-    initialise_localisation();
-    if (args.size() == 2 && args[0] == "--document-preview") return unavailable_mode(args[0]);
-    if (!args.empty() && args[0] == HEIF_DIRECTORY) {
-        if (args.size() < 2) {
-            alert_error(product_title(), core::msg(HEIF_DIRECTORY_REQUIRED));
-            return EXIT_USAGE;
-        }
-        return unavailable_mode(args[0]);
-    }
-    if (const UnbuiltMode* mode = unbuilt_mode(args)) return unavailable_mode(mode->flag);
-    if (args.size() == 1 && args[0] == SELF_CHECK) return self_check();
-    if (args.size() == 1 && args[0] == VERSION) {
-        std::cout << PROGRAM_NAME << ' ' << app_version() << '\n';
-        return EXIT_OK;
-    }
-    if (args.size() == 1 && (args[0] == HELP || args[0] == SHORT_HELP)) {
-        std::cout << core::render(core::msg(LAUNCH_HELP)) << '\n';
-        return EXIT_OK;
-    }
-    if (!args.empty()) {
-        alert_error(product_title(), core::msg(UNKNOWN_LAUNCH_PARAMETER, {joined_arguments(args)}));
-        return EXIT_USAGE;
-    }
-    return launch_desktop();
-}
-
 bool passes(const ComponentCheck& check) {
     try {
         return check.probe();
@@ -289,79 +266,32 @@
     }
 }
 
-}  // namespace
-
-int main(const std::vector<std::string>& args) {
-    try {
-        return dispatch(args);
-    } catch (const std::exception& error) {
-        alert_error(product_title(), error_message(error));
-    }
-    return EXIT_LAUNCH_FAILED;
-}
-
-fs::path write_crash_log(const std::exception& error, std::string_view category) {
-    return write_crash_log(error_type_name(error) + ": " + error.what(), category);
-}
-
-fs::path write_crash_log(std::string_view text, std::string_view category) {
-    fs::path path = diagnostic_dir() / "last_error.txt";
-    core::write_text_atomic(path, crash_log_text(text, category));
-    return path;
-}
-
-std::string error_type_name(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const core::Error*>(&error)) return std::string(own->name());
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? demangled.get() : typeid(error).name();
-}
-
-void set_desktop_launcher(DesktopLauncher launcher) {
-    std::lock_guard guard(launcher_lock);
-    desktop_launcher() = std::move(launcher);
-}
-
-void set_alert_presenter(AlertPresenter presenter) {
-    std::lock_guard guard(presenter_lock);
-    alert_presenter() = std::move(presenter);
-}
-
-void alert_error(const core::Message& title, const core::Message& details) noexcept {
-    try {
-        AlertPresenter presenter;
-        {
-            std::lock_guard guard(presenter_lock);
-            presenter = alert_presenter();
-        }
-        if (presenter && presenter(title, details)) return;
-    } catch (...) {
-        // A dialog that cannot be shown falls back to standard error.
-    }
-    try {
-        write_ignoring_failures(stderr, presentable(title) + ": " + presentable(details) + "\n");
-    } catch (...) {
-    }
-}
-
-void show_callback_error(const std::exception& error) noexcept {
-    try {
-        core::Message details = core::msg(CALLBACK_ERROR_DETAILS);
-        try {
-            details += write_crash_log(error, "GUI callback").string();
-        } catch (const std::exception&) {
-            details += error_message(error);
-        }
-        alert_error(core::msg(CALLBACK_ERROR_TITLE), details);
-    } catch (...) {
-    }
-}
-
-base::Json runtime_report() {
+bool is_component(std::string_view key) {
+    const std::span<const ComponentCheck> known = component_checks();
+    return std::any_of(known.begin(), known.end(),
+                       [key](const ComponentCheck& check) { return check.key == key; });
+}
+
+// The components named after --self-check, each once and in the order of
+// the report. None when the command line is anything else or names an
+// unknown component. A component asked for by name counts as required.
+std::optional<std::vector<ComponentCheck>> named_checks(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != SELF_CHECK) return std::nullopt;
+    const auto first_key = args.begin() + 1;
+    if (!std::all_of(first_key, args.end(), is_component)) return std::nullopt;
+    std::vector<ComponentCheck> named;
+    for (ComponentCheck check : component_checks()) {
+        if (std::find(first_key, args.end(), check.key) == args.end()) continue;
+        check.required = true;
+        named.push_back(check);
+    }
+    return named;
+}
+
+base::Json report_of(std::span<const ComponentCheck> checks) {
     base::Json components = base::Json::object();
     bool ok = true;
-    for (const ComponentCheck& check : component_checks()) {
+    for (const ComponentCheck& check : checks) {
         bool passed = passes(check);
         components[std::string(check.key)] = passed;
         ok = ok && (passed || !check.required);
@@ -378,19 +308,139 @@
     return report;
 }
 
+// Prints the report and gives the exit status it stands for.
+int print_report(const base::Json& report) {
+    write_ignoring_failures(stdout, base::dump_json_pretty(report) + "\n");
+    return report.at("ok").get<bool>() ? EXIT_OK : EXIT_USAGE;
+}
+
+int self_check_failed(const std::exception& error) {
+    try {
+        write_crash_log(error, "self_check");
+    } catch (...) {
+        // The status alone tells that the self-check itself failed.
+    }
+    return EXIT_MODE_FAILED;
+}
+
+// The stored report describes the whole installation, so a report on some
+// components does not replace it.
+int self_check_named(std::span<const ComponentCheck> checks) {
+    try {
+        return print_report(report_of(checks));
+    } catch (const std::exception& error) {
+        return self_check_failed(error);
+    }
+}
+
+int dispatch(const std::vector<std::string>& args) {
+    initialise_localisation();
+    if (args.size() == 2 && args[0] == "--document-preview") return unavailable_mode(args[0]);
+    if (!args.empty() && args[0] == HEIF_DIRECTORY) {
+        if (args.size() < 2) {
+            alert_error(product_title(), core::msg(HEIF_DIRECTORY_REQUIRED));
+            return EXIT_USAGE;
+        }
+        return unavailable_mode(args[0]);
+    }
+    if (const UnbuiltMode* mode = unbuilt_mode(args)) return unavailable_mode(mode->flag);
+    if (args.size() == 1 && args[0] == SELF_CHECK) return self_check();
+    if (const auto checks = named_checks(args)) return self_check_named(*checks);
+    if (args.size() == 1 && args[0] == VERSION) {
+        std::cout << PROGRAM_NAME << ' ' << app_version() << '\n';
+        return EXIT_OK;
+    }
+    if (args.size() == 1 && (args[0] == HELP || args[0] == SHORT_HELP)) {
+        std::cout << core::render(core::msg(LAUNCH_HELP)) << '\n';
+        return EXIT_OK;
+    }
+    if (!args.empty()) {
+        alert_error(product_title(), core::msg(UNKNOWN_LAUNCH_PARAMETER, {joined_arguments(args)}));
+        return EXIT_USAGE;
+    }
+    return launch_desktop();
+}
+
+}  // namespace
+
+int main(const std::vector<std::string>& args) {
+    try {
+        return dispatch(args);
+    } catch (const std::exception& error) {
+        alert_error(product_title(), error_message(error));
+    }
+    return EXIT_LAUNCH_FAILED;
+}
+
+fs::path write_crash_log(const std::exception& error, std::string_view category) {
+    return write_crash_log(error_type_name(error) + ": " + error.what(), category);
+}
+
+fs::path write_crash_log(std::string_view text, std::string_view category) {
+    fs::path path = diagnostic_dir() / "last_error.txt";
+    core::write_text_atomic(path, crash_log_text(text, category));
+    return path;
+}
+
+std::string error_type_name(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const core::Error*>(&error)) return std::string(own->name());
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : typeid(error).name();
+}
+
+void set_desktop_launcher(DesktopLauncher launcher) {
+    std::lock_guard guard(launcher_lock);
+    desktop_launcher() = std::move(launcher);
+}
+
+void set_alert_presenter(AlertPresenter presenter) {
+    std::lock_guard guard(presenter_lock);
+    alert_presenter() = std::move(presenter);
+}
+
+void alert_error(const core::Message& title, const core::Message& details) noexcept {
+    try {
+        AlertPresenter presenter;
+        {
+            std::lock_guard guard(presenter_lock);
+            presenter = alert_presenter();
+        }
+        if (presenter && presenter(title, details)) return;
+    } catch (...) {
+        // A dialog that cannot be shown falls back to standard error.
+    }
+    try {
+        write_ignoring_failures(stderr, presentable(title) + ": " + presentable(details) + "\n");
+    } catch (...) {
+    }
+}
+
+void show_callback_error(const std::exception& error) noexcept {
+    try {
+        core::Message details = core::msg(CALLBACK_ERROR_DETAILS);
+        try {
+            details += write_crash_log(error, "GUI callback").string();
+        } catch (const std::exception&) {
+            details += error_message(error);
+        }
+        alert_error(core::msg(CALLBACK_ERROR_TITLE), details);
+    } catch (...) {
+    }
+}
+
+base::Json runtime_report() {
+    return report_of(component_checks());
+}
+
 int self_check() {
     try {
         base::Json report = runtime_report();
         core::write_json(diagnostic_dir() / "runtime_check.json", report);
-        write_ignoring_failures(stdout, base::dump_json_pretty(report) + "\n");
-        return report["ok"].get<bool>() ? EXIT_OK : EXIT_USAGE;
+        return print_report(report);
     } catch (const std::exception& error) {
-        try {
-            write_crash_log(error, "self_check");
-        } catch (...) {
-            // The status alone tells that the self-check itself failed.
-        }
-        return EXIT_MODE_FAILED;
+        return self_check_failed(error);
     }
 }
 
